The ground and box factories are hard to read: h is the half size but looks like an abbreviation of the height beside it, and most of the box's faces are unlabelled. Make sizes and faces recognisable in the source, with the generated geometry unchanged.

MakeGroundSquare and MakeBox both take a parameter called h, and in both it is the half size of the footprint. In MakeBox it stands directly beside height, so the signature invites reading h as a short form of height. The real height is then copied into t, which says nothing about being the z of the upper corners. The header already declares these parameters as halfSize and height, so the definitions are the less clear version of the two. Of the six quads, only the second has a comment of its own, and even that comment does not say that the quad is the bottom. For the others, a reader has to work out the face from the normal at the end of a long line.

I use the header's names in the signatures and keep h as a local constant initialised from halfSize. Writing halfSize into every corner would make the AddQuad calls too long for one line, and the comment about the edges (2h, 0, 0) and (0, -2h, 0) relies on h as well. Replacing t with height directly would also lengthen the quads, so I rename it to top, which is short and describes the coordinate. Short comments then name the top, the bottom and the four sides in the order in which they are added.

The order of the quads, their corners and their normals must stay as they are, because the order determines the indices and the winding has to agree with each normal. Parameter names do not affect callers: the scene passes layout.boxHalfSize and layout.boxHeight by position.

With MakeBox(1.0f, 2.0f), the first quad starts at (-1, -1, 2) today, and it still does when h is 1 and top is 2. MakeGroundSquare(12.0f) likewise still starts at (-12, -12, 0). A test that pins down the positions and normals of a box with different half size and height would catch a mix-up of the two values.

@@ -45,25 +45,29 @@
 
 }  // namespace
 
-ShapeData MakeGroundSquare(float h) {
+ShapeData MakeGroundSquare(float halfSize) {
+  const float h = halfSize;
   ShapeData shape;
   AddQuad(shape, {Point3{-h, -h, 0}, Point3{h, -h, 0}, Point3{h, h, 0}, Point3{-h, h, 0}}, Point3{0, 0, 1});
   return shape;
 }
 
 // Quads share no corners, so the box has 24 positions, 6 normals and 12 triangles.
-ShapeData MakeBox(float h, float height) {
+ShapeData MakeBox(float halfSize, float height) {
   ShapeData shape;
-  const float t = height;
-  AddQuad(shape, {Point3{-h, -h, t}, Point3{h, -h, t}, Point3{h, h, t}, Point3{-h, h, t}}, Point3{0, 0, 1});
-  // Listed in the opposite turn to the top: the edges (2h, 0, 0) and (0, -2h, 0) have a cross
+  const float h = halfSize;
+  const float top = height;
+  // Top, at z = height.
+  AddQuad(shape, {Point3{-h, -h, top}, Point3{h, -h, top}, Point3{h, h, top}, Point3{-h, h, top}}, Point3{0, 0, 1});
+  // Bottom, in the opposite turn to the top: the edges (2h, 0, 0) and (0, -2h, 0) have a cross
   // product along -z, agreeing with the normal. Keep winding and normal in agreement when changing
   // a side.
   AddQuad(shape, {Point3{-h, h, 0}, Point3{h, h, 0}, Point3{h, -h, 0}, Point3{-h, -h, 0}}, Point3{0, 0, -1});
-  AddQuad(shape, {Point3{-h, -h, 0}, Point3{h, -h, 0}, Point3{h, -h, t}, Point3{-h, -h, t}}, Point3{0, -1, 0});
-  AddQuad(shape, {Point3{h, h, 0}, Point3{-h, h, 0}, Point3{-h, h, t}, Point3{h, h, t}}, Point3{0, 1, 0});
-  AddQuad(shape, {Point3{h, -h, 0}, Point3{h, h, 0}, Point3{h, h, t}, Point3{h, -h, t}}, Point3{1, 0, 0});
-  AddQuad(shape, {Point3{-h, h, 0}, Point3{-h, -h, 0}, Point3{-h, -h, t}, Point3{-h, h, t}}, Point3{-1, 0, 0});
+  // Sides, facing -y, +y, +x and -x in turn. Each starts with its two corners at z = 0.
+  AddQuad(shape, {Point3{-h, -h, 0}, Point3{h, -h, 0}, Point3{h, -h, top}, Point3{-h, -h, top}}, Point3{0, -1, 0});
+  AddQuad(shape, {Point3{h, h, 0}, Point3{-h, h, 0}, Point3{-h, h, top}, Point3{h, h, top}}, Point3{0, 1, 0});
+  AddQuad(shape, {Point3{h, -h, 0}, Point3{h, h, 0}, Point3{h, h, top}, Point3{h, -h, top}}, Point3{1, 0, 0});
+  AddQuad(shape, {Point3{-h, h, 0}, Point3{-h, -h, 0}, Point3{-h, -h, top}, Point3{-h, h, top}}, Point3{-1, 0, 0});
   return shape;
 }
 
